Division is tested for refusal only with a zero divisor, although it should be refused whenever a quotient is infinite or NaN. Cover tiny and NaN divisors for quantities and numbers, so that a mere zero check could not pass, and pin that dividing by infinity succeeds.

The rows for division of one quantity by another that expect out_of_range use a divisor whose value or whose bounds are 0. The checks for division by a plain number do the same: five / 0.0, ratio / 0.0 and unchanged /= 0.0. The contract of both forms of operator/= in Value_object.h is wider, because it promises std::out_of_range when a quotient is infinite or not a number. An implementation that merely compared the divisor with zero would satisfy these out_of_range expectations and still store infinities.

I want inputs that separate the two rules. The number 1e-310 is not zero, but 5 / 1e-310 is about 5e310, which exceeds the largest double and becomes infinite. A NaN divisor gives NaN quotients. In the table I put each of these once in the value and once in the bounds of the right operand, as the existing zero rows do. For plain numbers, a loop over 0.0, -0.0, 1e-310 and nan keeps the present zero check and repeats the check that unchanged still holds 5, 4, 6 after every refusal.

A single bound should also be enough to refuse a division by a number. With value 1, lower bound 1 and upper bound largest, dividing by 0.5 gives 2 and 2 for the first two, but the upper bound overflows. I expect out_of_range there and an untouched object. The opposite mistake would be to reject every divisor that is not finite. Dividing 5, 4, 6 by inf gives three zeros, which are finite, so that division has to succeed and keep C_KMeter.

I leave multiplication alone, since its contract says that the result is not checked for being finite. I write 1e-310 directly because the smallest normal double is not small enough: 5 divided by it would still overflow, but quotients of smaller numbers, such as 2, would not. Nothing in the library has to change, as these expectations follow from its documented behaviour.

@@ -630,6 +630,11 @@
         {five, over, 0, 0, six, too_many},
         {C_Meter, over, 0, 1, C_Sec, out_of_range},
         {C_Meter, over, 1, 0, C_Sec, out_of_range},
+        // The divisor is not zero here, but the quotients overflow or are NaN.
+        {C_Meter, over, 1e-310, 1, C_Sec, out_of_range},
+        {C_Meter, over, 1, 1e-310, C_Sec, out_of_range},
+        {C_Meter, over, nan, 1, C_Sec, out_of_range},
+        {C_Meter, over, 1, nan, C_Sec, out_of_range},
         {C_Meter, times, 3, 3, Unit({{METER, 1}, {unknown_unit, 1}}), not_defined},
         {C_Meter, times, 3, 3, Unit({{unknown_unit, 1}}), not_defined},
         {clash, over, 3, 3, C_DB, not_proper},
@@ -694,8 +699,18 @@
     EXPECT_EQ(Failure_of([&five] { (void)(five / 0.0); }), out_of_range);
     EXPECT_EQ(Failure_of([&ratio] { (void)(ratio / 0.0); }), out_of_range);
     Quantity unchanged = five;
-    EXPECT_EQ(Failure_of([&unchanged] { unchanged /= 0.0; }), out_of_range);
-    EXPECT_TRUE(Is(unchanged, 5.0, 4.0, 6.0, C_KMeter));
+    // Zero is not the only divisor refused: so is any that makes a quotient infinite or NaN.
+    for (double const divisor : {0.0, -0.0, 1e-310, nan}) {
+        SCOPED_TRACE(divisor);
+        EXPECT_EQ(Failure_of([&] { unchanged /= divisor; }), out_of_range);
+        EXPECT_TRUE(Is(unchanged, 5.0, 4.0, 6.0, C_KMeter));
+    }
+    // One bound that overflows is enough, although the value would become 2.
+    Quantity wide(1.0, C_KMeter, 1.0, largest);
+    EXPECT_EQ(Failure_of([&wide] { wide /= 0.5; }), out_of_range);
+    EXPECT_TRUE(Is(wide, 1.0, 1.0, largest, C_KMeter));
+    // The quotients decide, not the divisor: an infinite one gives zeros.
+    EXPECT_TRUE(Is(five / inf, 0.0, 0.0, 0.0, C_KMeter));
 }
 
 // ---- Comparison
